The sound handle tests follow a handle through the ordinary moves and closes, but they leave out several edge cases that callers can run into. An owner moved onto itself, an owner of a start that failed, a running encoder whose owner is assigned an empty handle, and a second close after a failed write are all unchecked. Please cover these cases for channels or encoders, wherever each arises, so that a later change to the ownership rules cannot quietly stop a recording, lose an error code or leave a file incomplete.

`TSoundHandle` is a small template, but its behaviour at the edges matters. Its move assignment compares `this` with the other object, closes what it held and then takes the other handle. Its `Close` exchanges `FHandle` for 0 before it looks at the result of `Release`. The present tests check that a move does not stop the channel, that the last owner frees it, and that a failed write makes `Close` return false. None of them would notice if the self-assignment guard disappeared, and only the closing `EXPECT_FALSE(Encoder)` would notice if `Close` kept the handle after a failure.

The self-move is the easiest one to break. Suppose `Outer` holds handle h and is moved onto itself. With the guard, `Outer.Get()` is still h and the channel is still playing. Without it, `Close` would stop h and set `FHandle` to 0, the exchange would then read that 0, and the recording would end silently. The present lines check `BASS_ACTIVE_PLAYING` only after the move from `Inner`, so they pass either way. I want to check both the handle and the channel state after the self-move. I go through a reference, `Same`, because compilers may warn about `Outer = std::move(Outer)` written directly, and a test should not depend on warning settings.

The second case is a start that fails. `BASS_RecordStart` returns 0 on failure, so the owner built from it holds nothing. `TScript` has a `StartError` field that makes exactly this call fail with a chosen code, so the test needs no unusual device setup. With `BASS_ERROR_BUSY` as that code, the owner must convert to false, its `Close` must return true, and after its scope ends `BASS_ErrorGetCode` must still give `BASS_ERROR_BUSY`. The last check is the important one, because a caller may read the reason only after its owner has gone. If `Close` passed 0 on to `BASS_ChannelStop`, the code would probably be overwritten with one about an invalid handle.

For assignment over a live handle I use an encoder, because its release has a result that can be inspected: a complete file. The present block shows that `kept.ogg` decodes once the scope of its owner has ended. In the new block the owner of `replaced.ogg` is assigned an empty `TEncoderHandle` and the file is decoded while that owner is still in scope, so the destructor cannot be what completed it. I considered assigning a second running encoder instead, but that would also test whether two encoders can share a channel, which is a question for the library and not for the handle. The empty handle exercises the same release path without that assumption.

The last case extends the failed write. Today `Encoder.Close()` returns false, and the code is then expected to be `BASS_ERROR_FILEOPEN`. I put a second `Close` between those two checks. The first call has already set `FHandle` to 0, so the second returns true without calling `BASS_Encode_Stop`, and the error code is still the one from the failed write. If `Close` kept the handle after a failure, the second call would try to release it again, and the `EXPECT_TRUE` would most likely fail.

I leave out wrapping a handle number that the library has already forgotten. The result would depend on how `BASS_ChannelStop` treats an unknown handle, which I would still have to check, and it says little about ownership.

The comment above the encoder test also needs to change, since it names only `Close` and the end of the owner as the ways a file is completed. The existing expectations all stay, and the header needs no change, because its present code already gives the results I expect here. The work is therefore confined to the tests.

@@ -23,6 +23,10 @@
     }
     const DWORD Handle = Outer.Get();
     EXPECT_EQ(BASS_ChannelIsActive(Handle), BASS_ACTIVE_PLAYING) << "the move did not stop it";
+    TRecordChannel& Same = Outer;
+    Outer = std::move(Same);
+    EXPECT_EQ(Outer.Get(), Handle) << "a move onto itself keeps the handle";
+    EXPECT_EQ(BASS_ChannelIsActive(Handle), BASS_ACTIVE_PLAYING) << "and does not stop it";
     { const TRecordChannel Last = std::move(Outer); }
     EXPECT_EQ(BASS_ChannelIsActive(Handle), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << "stopped and forgotten";
@@ -30,8 +34,22 @@
     BASS_Free();
 }
 
-// An encoder's file is completed by Close, which reports a failed write, or else when its owner
-// ends.
+// The owner of a failed start holds nothing: closing it works, and neither that nor its end
+// touches the code that tells why the start failed.
+TEST(SoundHandle, AFailedStartLeavesNothingToFreeAndKeepsItsErrorCode) {
+    soundlib::InstallScriptedBackend({.StartError = BASS_ERROR_BUSY});
+    ASSERT_TRUE(BASS_RecordInit(-1));
+    {
+        TRecordChannel Channel(BASS_RecordStart(44100, 2, 0, nullptr, nullptr));
+        EXPECT_FALSE(Channel);
+        EXPECT_TRUE(Channel.Close()) << "nothing to free";
+    }
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_BUSY);
+    BASS_Free();
+}
+
+// An encoder's file is completed by Close, which reports a failed write once, or else when its
+// owner ends or is assigned another handle, even an empty one.
 TEST(SoundHandle, AnEncoderCompletesItsFileAndCloseReportsAFailure) {
     QTemporaryDir Dir;
     soundlib::InstallScriptedBackend({.Signal = soundlib::ToneSignal(1000, 0.5), .Speed = 4});
@@ -46,6 +64,16 @@
     }
     EXPECT_TRUE(DecodeAudioFile(Kept)) << "completed by the end of its owner";
 
+    const std::string Replaced = (Dir.path() + "/replaced.ogg").toStdString();
+    {
+        TEncoderHandle Encoder(
+            BASS_Encode_OGG_StartFile(Channel.Get(), "-b 96", BASS_UNICODE, Replaced.c_str()));
+        ASSERT_TRUE(Encoder);
+        Encoder = TEncoderHandle();
+        EXPECT_FALSE(Encoder);
+        EXPECT_TRUE(DecodeAudioFile(Replaced)) << "completed by the assignment";
+    }
+
     const std::string Full = (Dir.path() + "/full.ogg").toStdString();
     TFileSizeLimit SmallDisk(16384);
     TEncoderHandle Encoder(
@@ -54,6 +82,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return BASS_Encode_IsActive(Encoder.Get()) == BASS_ACTIVE_STOPPED; }, 10s));
     EXPECT_FALSE(Encoder.Close());
+    EXPECT_TRUE(Encoder.Close()) << "freed already, though writing its file failed";
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
     EXPECT_FALSE(Encoder);
     BASS_Free();
